Collecting a server answer and building the form body both repeat work on what is already there. For each chunk that arrives, the receive callback allocates a fresh block, copies the whole answer so far and wipes the old block. For each parameter, the form builder measures the whole body again to find its end. Adding a piece should cost about as much as the piece itself, apart from an occasional move of the answer to a larger block. Form text, return values, log messages, the answer size limit and the wiping of released answer blocks must stay as they are.

Two functions here grow a text piece by piece, and both do work proportional to what they already hold. WriteMemoryCallback is the expensive one. It allocates receive->size + taken + 1 bytes for every chunk, copies the kept bytes into the new block, and calls ReleaseReceiveBuffer on the old one, which cleanses it before freeing it. So each chunk pays for one copy and one wipe of the whole answer so far.

The form side has the same shape on a smaller scale. AppendFormParam calls std::strlen(body) to find the end on every call, and BuildFormBody calls it once per required name and once more per name in the hash. It also measures the name and the escaped value twice each, once for need and once for the copy. With a 2048-byte body this costs little, but it is the same habit, and a cure for one that left the other alone would be half done.

For the answer, the obvious remedy is a block with spare room. The difficulty is that ReceiveBuffer has only data and size, and its header is used elsewhere, so there is no field for a capacity. I can do without one if the capacity is a pure function of the size: when each block is allocated with AnswerBlockSize(size), the room behind data can be computed again from receive.size at any time.

AnswerBlockSize starts at 4096 and doubles while the block is not larger than size, so there is always a byte left for the terminator. It then caps the result at kMaxAnswerSize + 1. Without the cap, an answer of exactly 1 MiB would get a 2 MiB block of which almost half could never be used. The start value suits the API server's usual answers of a few hundred bytes, which then stay in their first block.

ReserveAnswer compares the block size for the new length with the one for the current length. If they are equal and there is a block, the chunk goes straight behind the existing text. Otherwise it allocates the larger block, copies the kept bytes and releases the old block through ReleaseReceiveBuffer. I keep malloc rather than switching to realloc, for the reason the present comment gives: realloc would free the old block with the answer still in it.

Wiping needs a second look, because the block is now usually larger than the text. ReleaseReceiveBuffer cleanses size + 1 bytes. The size of a buffer only grows until its release, and everything written lies at or before the terminator, so those bytes still cover all answer text ever placed in the block. The tail behind them has never been written by this code. That deserves a comment at the cleanse, since a reader who knows about the spare room will wonder.

Take three chunks of 1000, 2000 and 3000 bytes. Today the callback allocates 1001, then 3001, then 6001 bytes, copies 1000 and then 3000 kept bytes, and wipes 1001 and then 3001 bytes. With the new code the first chunk gets a 4096-byte block and the second fits into it. Only the third, which brings the size to 6000, moves the text to an 8192-byte block, with one copy of 3000 bytes and one wipe of 3001. The result is the same 6000 bytes and a NUL.

The gap widens with length. An answer of 1048576 bytes in chunks of 16384 bytes takes 64 calls, and today that means 64 allocations and 33030144 kept bytes copied. With doubling, the first chunk gets 32768 bytes and the block changes six more times, so there are seven allocations and 1966080 kept bytes copied. The last change is to the capped block of 1048577 bytes, which holds the full answer and its terminator.

On the failure side, ReserveAnswer returns false and leaves the buffer alone when malloc fails, and the callback then releases the buffer and returns 0 as it does today. A chunk of zero bytes into an empty buffer still produces an allocated, terminated, empty text, because ReserveAnswer always allocates when data is null. ReserveAnswer relies on a size of at most kMaxAnswerSize. The callback's refusal of longer answers comes before this point, and it has to stay there.

For the form I want a small object that remembers the length. FormWriter measures the body once in its constructor and then advances used_ with every piece it puts. I considered passing a length pointer through AppendFormParam instead, but that function is declared in a header and tests call it with its present four arguments. It therefore stays as a thin wrapper that makes a FormWriter and appends one pair, while BuildFormBody keeps one writer for all its pairs.

The separator stays an explicit argument. The writer could decide by itself whether the body is empty, but AppendFormParam lets its caller say so with first, and a call with first zero on an empty body has to go on producing a leading "&". BuildFormBody starts with separate false, sets it to true after a required pair and passes true for the names from the list.

The size check must not shift by a single byte. It remains used plus 1 plus need against kFormBodySize, with need still counting the "=" and one separator even for the first pair. For "action" with the value "validate", need is 6 + 8 + 2, that is 16, and the pair itself writes 15 bytes. The next pair, "serial" with "1", finds its end today by scanning those 15 bytes, whereas the writer already has used_ at 15 and goes to 24. The body reads action=validate&serial=1 in both cases.

A missing name or value still returns 0 and writes nothing, which the loop over the list depends on when HLIBCSzHashGetValue has no value for a name. One detail moves: AppendFormParam now measures the body even when the name is NULL, because the constructor runs first. That is harmless, as the body has to be a terminated buffer anyway. The order of the platform calls in BuildFormBody stays the same, since only the append itself is replaced.

Tests should pin the places where the block changes. Sizes of 4095 and 4096 bytes, reached in one chunk and in several, should give the right text and terminator, and so should an answer that arrives one byte at a time across that boundary. An answer of exactly kMaxAnswerSize built from many chunks should be kept whole, and one byte more should be refused with the buffer empty. For the form, a body built by BuildFormBody should equal the one from successive AppendFormParam calls, and a pair that does not fit should leave the body unchanged. Running these under an address sanitizer would catch a mistake in the derived capacity.

@@ -2,6 +2,7 @@
 // One verified HTTPS POST of a URL-encoded form, and the response record's release.
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,10 +27,76 @@
 constexpr long kStatusOk = 200;
 constexpr int kErrorMissingRecord = 0x0D00;
 constexpr int kErrorTransferFailed = 0x8100;
+// The first block for an answer: ample for the API server's usual few
+// hundred bytes, so that such an answer stays where it is first put.
+constexpr size_t kFirstAnswerBlock = 4096;
+
+// Appends "name=<escaped value>" pairs to a form body of kFormBodySize bytes.
+// It keeps the body's length, so that the text already there is measured
+// once, when the writer is made, and not again for every pair.
+class FormWriter {
+public:
+    // Continues the NUL-terminated text in body, which may be empty.
+    explicit FormWriter(char *body) : body_(body), used_(std::strlen(body)) {}
+
+    // Appends one pair, preceded by "&" when separate is set. The result is
+    // AppendFormParam's; the body is terminated after every pair.
+    int Append(const char *name, const char *value, bool separate);
+
+private:
+    // Copies length bytes to the end; Append has checked that they fit.
+    void Put(const char *text, size_t length) {
+        std::memcpy(body_ + used_, text, length);
+        used_ += length;
+    }
+
+    char *body_;
+    size_t used_;
+};
+
+// The size of the block that holds an answer of size bytes and its NUL: the
+// first block's size, doubled until both fit, but no more than the longest
+// answer needs. ReceiveBuffer has no field for its capacity; it follows from
+// the size, because every block is allocated with this function's result.
+size_t AnswerBlockSize(size_t size) {
+    size_t block = kFirstAnswerBlock;
+    while (block <= size) {
+        block *= 2;
+    }
+    return std::min(block, kMaxAnswerSize + 1);
+}
+
+// Makes room in receive for size bytes in all (kMaxAnswerSize at the most)
+// and a NUL, which the caller writes; the bytes held are kept. False, with
+// receive as it was, when no memory is left.
+bool ReserveAnswer(ReceiveBuffer &receive, size_t size) {
+    const size_t block = AnswerBlockSize(size);
+    if (receive.data != nullptr && block == AnswerBlockSize(receive.size)) {
+        return true;
+    }
+    // A new block rather than realloc, which would free the old one with the
+    // answer still in it: the old block is wiped before it is released.
+    auto *grown = static_cast<char *>(std::malloc(block));
+    if (grown == nullptr) {
+        return false;
+    }
+    const size_t kept = receive.size;
+    if (receive.data != nullptr) {
+        std::memcpy(grown, receive.data, kept);
+        ReleaseReceiveBuffer(receive);
+    }
+    receive.data = grown;
+    receive.size = kept;
+    return true;
+}
 
 }  // namespace
 
 int AppendFormParam(const char *name, const char *value, char *body, int first) {
+    return FormWriter(body).Append(name, value, first == 0);
+}
+
+int FormWriter::Append(const char *name, const char *value, bool separate) {
     if (name == nullptr || value == nullptr) {
         return 0;
     }
@@ -40,24 +107,21 @@
         return -1;
     }
     // need counts the "=" and one separator, also for the first pair.
-    const size_t need = std::strlen(name) + std::strlen(encoded.get()) + 2;
-    const size_t used = std::strlen(body);
-    if (used + 1 + need > kFormBodySize) {
+    const size_t nameLength = std::strlen(name);
+    const size_t encodedLength = std::strlen(encoded.get());
+    const size_t need = nameLength + encodedLength + 2;
+    if (used_ + 1 + need > kFormBodySize) {
         KOVA_LOG(kLogError, "%s:%d buffer size not enough: total: %zu, used: %zu, newly add; %zu", kFormBodySize,
-                 used, need);
-        return -1;
-    }
-    char *end = body + used;
-    if (first == 0) {
-        *end++ = '&';
-    }
-    const size_t nameLength = std::strlen(name);
-    std::memcpy(end, name, nameLength);
-    end += nameLength;
-    *end++ = '=';
-    const size_t encodedLength = std::strlen(encoded.get());
-    std::memcpy(end, encoded.get(), encodedLength);
-    end[encodedLength] = '\0';
+                 used_, need);
+        return -1;
+    }
+    if (separate) {
+        Put("&", 1);
+    }
+    Put(name, nameLength);
+    Put("=", 1);
+    Put(encoded.get(), encodedLength);
+    body_[used_] = '\0';
     return 0;
 }
 
@@ -77,21 +141,22 @@
         return -1;
     }
 
-    bool first = true;
+    FormWriter form(body);
+    bool separate = false;
     for (const char *name : kRequiredFormNames) {
         const char *value = HLIBCSzHashGetValue(params, name);
         if (value == nullptr) {
             return -1;
         }
-        if (AppendFormParam(name, value, body, first ? 1 : 0) < 0) {
+        if (form.Append(name, value, separate) < 0) {
             return -1;
         }
-        first = false;
+        separate = true;
     }
     for (int i = 0; names && i < names->count; ++i) {
         const char *name = HLIBCSzListGet(names.get(), i);
         const char *value = HLIBCSzHashGetValue(params, name);
-        if (AppendFormParam(name, value, body, 0) < 0) {
+        if (form.Append(name, value, true) < 0) {
             return -1;
         }
     }
@@ -100,6 +165,8 @@
 
 void ReleaseReceiveBuffer(ReceiveBuffer &receive) {
     if (receive.data != nullptr) {
+        // The block may be larger, but no byte of an answer was ever written
+        // past the terminator.
         OPENSSL_cleanse(receive.data, receive.size + 1);
         std::free(receive.data);
     }
@@ -120,23 +187,14 @@
         ReleaseReceiveBuffer(*receive);
         return 0;
     }
-    // A new block rather than realloc, which would free the old one with the
-    // answer still in it: the old block is wiped before it is released.
-    auto *grown = static_cast<char *>(std::malloc(receive->size + taken + 1));
-    if (grown == nullptr) {
+    if (!ReserveAnswer(*receive, receive->size + taken)) {
         ReleaseReceiveBuffer(*receive);
         return 0;
     }
-    const size_t kept = receive->size;
-    if (receive->data != nullptr) {
-        std::memcpy(grown, receive->data, kept);
-        ReleaseReceiveBuffer(*receive);
-    }
     if (taken > 0) {
-        std::memcpy(grown + kept, chunk, taken);
-    }
-    receive->data = grown;
-    receive->size = kept + taken;
+        std::memcpy(receive->data + receive->size, chunk, taken);
+    }
+    receive->size += taken;
     receive->data[receive->size] = '\0';
     return taken;
 }
